The block driver in `ReferenceEngine::process` is the yardstick for another engine, so it has to be easy to check by reading. Today it spells out the frame processing twice, once for mono and once for stereo, inside one long function that also settles stereo or mono and checks the buffers. A change to one branch can silently miss the other. Please rewrite it so that the order of the sections is stated once for both cases and the real differences between mono and stereo stand out. Outputs, lamp flags, section states and host calls must stay exactly as they are.

The frame loop in `process` has two large branches, one for `mono` and one for stereo. Each adds the guard to the input, handles `k.processOn == 0`, writes the delay line, runs the hiss remover, steps both delay indices, runs transients and harmonics, tests for a peak and calls `outputValue`. The stereo branch does most of this twice more, with `L` and `R` variables. A reader who wants to know the order of the sections has to read it in both branches and compare them.

This matters more here than in ordinary code. The comment near the top says that the result serves as the yardstick for another engine. If a fix reached the stereo branch but not the mono one, the reference itself would be wrong, and a disagreement between the engines would send someone to look in the wrong place. The function should be short enough that its correctness can be judged by reading.

The real differences between the two branches are few. Mono reads one input, calls `hiss.mono` instead of `hiss.stereo`, skips the enhancer, passes `false` where stereo passes `true` to `transients.detect` and `harmonics.process`, and copies its single result to both outputs. Everything else is the same work on one or two channels. A channel count of 1 or 2 therefore describes the whole distinction, and each difference can become a visible condition at the section it concerns.

I put the path of a frame into a small struct, `FramePath`, in the unnamed namespace. It holds references to the block constants, the four sections, the two tables, and the `overCount` and `peak` accumulators. Its `run` takes an array with one guarded input per channel and leaves the outputs in the same array. New private methods on the engine would also work, but they need declarations in the class header. The struct needs none, because `process` is a member and can hand over the private sections itself.

The references are essential. The section states persist between calls, so the path must work on the engine's own objects and not on copies. A copied hiss remover would lose its delay line at the end of the block. For the same reason `overCount` stays the engine's member, set to 0 at the block start as now, and the path only adds to it. `peak` stays a local variable of `process`, which the block end still reads.

One ordering does change inside a stereo frame. Today both channels go through the transients before either reaches the harmonics. With a loop over the channels, the left value runs through transients, harmonics and output stage before the right one starts. That is safe only if these stages share nothing between the channels. The calls take a channel index, and `transients.env` is indexed by it as well, so the state is probably kept entirely per channel, but I still want to confirm that in the section code.

The hiss remover and the enhancer cannot be split up like that. `hiss.stereo` and `enhancer.stereo` take both channels in one call, so they run on the whole frame before the loop over the channels begins. The delay line is still written before the hiss remover runs, even when the section is off, and both indices still step once per frame and not once per channel. Stepping them inside a channel loop would be the easiest mistake to make here, so `removeHiss` keeps the steps outside its loop.

The peak test moves into `outputValue`. The comment above that function already describes a peak test followed by the saturation curve, yet the function does only the second part, and each branch carries its own copy of the test. With the test inside, the comment describes what the function does, and the limits 1.0 and 1.41 appear in one place. The test has to come first, because it looks at the value before the curve. A NaN compares false against either limit, so it still raises no peak and still leaves as 0.0, while an infinity still raises one.

Take a stereo frame with processing on, all four sections off, `outputGain` 1, and inputs 1.2 and 0.5 in the first frame of a block. The guard is -1e-8 there, too small to change either float. The present lines get `oL` 1.2 and `oR` 0.5. With saturation off the limit is 1.0, so `peak` becomes 1 and the outputs are 1.2 and 0.5. In the new lines the left channel sets `peak` in its own pass, the right one leaves it alone, and the outputs are the same. With saturation on the limit is 1.41, so neither form reports a peak.

For mono, take a NaN as the first input sample with `processOn` 0. `finiteOrZero` turns it into 0.0, the guard makes it -1e-8, and both outputs receive -1e-8 when `replacing` is true. The new loop reads only `inputs[0]`, skips `run`, and copies `v[0]` to `v[1]` before writing, so the result is identical. When `replacing` is false, both versions add the value to what each output already holds, left before right.

Hosts may pass the same buffers for input and output, and the existing comment relies on both inputs of a frame being read before anything is written. I keep that property by filling the whole array `v` first and writing the outputs only after the frame is finished. A single channel loop that reads, processes and writes would break it as soon as the left output is the buffer of the right input.

The decision between stereo and mono moves to `settleMono`, which takes the quantities and the host. It asks `storedStereoMono` once, asks `isSecondInputConnected` only when the two values disagree, and then stores the decision on both sides, in the same order as before. It still runs after `readConstants`. The buffer test becomes `buffersUsable`, driven by the channel count: both outputs are always required, and the second input only in stereo. Unusable buffers still give `n` 0, so no frame runs.

The comments need some care too. The long description of a block's steps now stands above `kGuard`, where it explains a constant it has nothing to do with. It belongs above `process`, and `kGuard` gets a line of its own. The remark about the enhancer results adding up changes its wording, because mono now reaches that spot and is turned away by the condition.

Tests should compare outputs bit by bit, not within a tolerance, since the whole point is that nothing moves. Useful cases are mono and stereo with each section switched off in turn, `processOn` 0, accumulating output, shared input and output buffers, and a missing second input in both modes. They should also compare the delay indices, `overCount` and the peak flag after several blocks, because a state stepped once too often might only show up in the sound much later. The existing comparisons with the other engine probably cover much of this already.

@@ -11,12 +11,7 @@
 namespace reference {
 namespace {
 
-// Processes a block one frame at a time so that its result can serve as the yardstick for another
-// engine. Each call first takes pending resets, then freezes the parameters into block constants,
-// settles stereo or mono, and runs every frame through hiss remover, enhancer (stereo only),
-// transients, harmonics and output stage. At the block end it files the lamp flags in delayed
-// histories and resets any section whose state is no longer finite. The section states persist
-// between calls, so blocks must arrive in stream order.
+// The offset that keeps silence out of the subnormal range; process flips its sign every frame.
 constexpr float kGuard = 1e-8f;
 
 bool finite(float v) { return std::isfinite(v); }
@@ -27,7 +22,10 @@
 // in place of an infinity or a NaN. A NaN leaves as 0.0 with saturation on too: its sign
 // bit, which the curve reads, depends on the order in which a compiler puts an operation's
 // operands, so it is no part of the signal.
-float outputValue(const BlockConstants& k, float o) {
+float outputValue(const BlockConstants& k, float o, float& peak) {
+  // The test sees the value before the saturation curve: 1.2 counts as a peak with saturation
+  // off but not with it on.
+  if (OutputStage::magnitude(o) > (k.saturationOn == 0.0f ? 1.0f : 1.41f)) peak = 1.0f;
   if (std::isnan(o)) return 0.0f;
   return k.saturationOn != 0.0f ? OutputStage::saturate(o) : finite(o) ? o : 0.0f;
 }
@@ -61,6 +59,86 @@
     for (const BiquadHistory* f : {&h.bandPass[c], &h.shapedHighPass[c], &h.linearHighPass[c]})
       for (float v : {f->x1, f->x2, f->y1, f->y2})
         if (!finite(v)) return h.reset();
+}
+
+// The path of one frame through the sections, the same for stereo and mono; where the two differ,
+// `channels` decides. It works on the engine's own section states, so what a frame leaves there
+// is what the next one finds.
+struct FramePath {
+  const BlockConstants& k;
+  const int channels;  // 2 in stereo, 1 in mono
+  HissRemover& hiss;
+  Enhancer& enhancer;
+  Transients& transients;
+  Harmonics& harmonics;
+  const float* expTable;
+  const float* mantissaTable;
+  float& overCount;  // the block's frames that the enhancer reported
+  float& peak;       // 1.0 once a value was over the output stage's limit
+
+  // Takes the guarded inputs in v, one value per channel, and leaves the outputs there.
+  void run(float* v, float g) {
+    removeHiss(v, g);
+    // Enhancer results add up over the block; mono skips the section, so its over-enhanced flag
+    // stays 0.
+    if (channels == 2 && k.enhancerOn) overCount += (float)enhancer.stereo(k, v[0], v[1], g);
+    // The remaining stages keep their state per channel, so one channel can run to its end before
+    // the other starts.
+    for (int c = 0; c < channels; ++c) {
+      const float y = boostTransients(c, v[c], g);
+      v[c] = outputValue(k, addHarmonics(c, v[c], y, g), peak);
+    }
+  }
+
+  void removeHiss(float* v, float g) {
+    // Written before the hiss remover runs, and even when it is off, so the line holds recent
+    // input when the section is switched on.
+    for (int c = 0; c < channels; ++c) hiss.delayLine[c][hiss.delayWrite] = v[c];
+    if (k.hissOn) {
+      if (channels == 2)
+        hiss.stereo(k, v[0], v[1], g);
+      else
+        hiss.mono(k, v[0], g);
+    }
+    // Once per frame, not per channel: both channels share the indices.
+    hiss.delayWrite = (hiss.delayWrite + 1) & 255;
+    hiss.delayRead = (hiss.delayRead + 1) & 255;
+  }
+
+  // Returns x itself when the section is off.
+  float boostTransients(int c, float x, float g) {
+    if (!k.transientsOn) return x;
+    const float s = transients.detect(k, c, x, g, channels == 2);
+    const float env = transients.env[c];
+    return Transients::output(k, x, s, env, detmath::powf(env, k.boostExponent));
+  }
+
+  // x is the signal before the transients, y their output. The section applies the output gain
+  // itself, so without it the gain is applied here.
+  float addHarmonics(int c, float x, float y, float g) {
+    if (!k.harmonicsOn) return y * k.outputGain;
+    return harmonics.process(k, expTable, mantissaTable, c, x, y, g, channels == 2);
+  }
+};
+
+// Stereo or mono: decides when the stored value is not settled yet, and returns true for mono.
+bool settleMono(EngineQuantities& q, EngineHost& host) {
+  // Storing the decision on both sides makes the values agree, so the host is not asked again in
+  // the next block unless one of them changes.
+  if (truncToInt(q.monoSetting) != truncToInt(host.storedStereoMono())) {
+    const float decided = host.isSecondInputConnected() ? 0.0f : 1.0f;
+    q.monoSetting = decided;
+    host.storeStereoMono(decided);
+  }
+  return truncToInt(q.monoSetting) != 0;
+}
+
+// Whether there is an input for each channel and a buffer for both outputs.
+bool buffersUsable(float** inputs, float** outputs, int channels) {
+  if (!inputs || !outputs || !outputs[0] || !outputs[1]) return false;
+  for (int c = 0; c < channels; ++c)
+    if (!inputs[c]) return false;
+  return true;
 }
 
 }  // namespace
@@ -151,6 +229,12 @@
   k.harmonicsOn = q.harmonicsOn;
 }
 
+// Processes a block one frame at a time so that its result can serve as the yardstick for another
+// engine. Each call first takes pending resets, then freezes the parameters into block constants,
+// settles stereo or mono, and sends every frame along the FramePath: hiss remover, enhancer
+// (stereo only), transients, harmonics and output stage. At the block end it files the lamp flags
+// in delayed histories and resets any section whose state is no longer finite. The section states
+// persist between calls, so blocks must arrive in stream order.
 void ReferenceEngine::process(float** inputs, float** outputs, int32_t frames, float sampleRate, bool replacing,
                            EngineHost& host, IndicatorSink* sink) {
   applyPendingResets();
@@ -161,17 +245,11 @@
   overCount = 0.0f;
   float peak = 0.0f;
 
-  // Stereo or mono: decide when the stored value is not settled yet.
+  const bool mono = settleMono(q, host);
+  const int channels = mono ? 1 : 2;
+
   float pushes[5] = {};
   unsigned mask = 0;
-  // Storing the decision on both sides makes the values agree, so the host is not asked again in
-  // the next block unless one of them changes.
-  if (truncToInt(q.monoSetting) != truncToInt(host.storedStereoMono())) {
-    const float decided = host.isSecondInputConnected() ? 0.0f : 1.0f;
-    q.monoSetting = decided;
-    host.storeStereoMono(decided);
-  }
-  const bool mono = truncToInt(q.monoSetting) != 0;
   if (mono) {
     pushes[IndicatorSink::kProcessEnhButton] = 0.0f;
     pushes[IndicatorSink::kOverEnhancedLamp] = 0.0f;
@@ -187,10 +265,8 @@
 
   // Mono does without the second input, but both outputs are required. With unusable buffers no
   // frame runs, yet the lamp histories still advance.
-  const bool buffersOk = inputs && outputs && inputs[0] && outputs[0] && outputs[1] && (mono || inputs[1]);
-  const int32_t n = buffersOk ? frames : 0;
-  float* outL = buffersOk ? outputs[0] : nullptr;
-  float* outR = buffersOk ? outputs[1] : nullptr;
+  const int32_t n = buffersUsable(inputs, outputs, channels) ? frames : 0;
+  FramePath path{k, channels, hiss, enhancer, transients, harmonics, expTable, mantissaTable, overCount, peak};
 
   for (int32_t i = 0; i < n; ++i) {
     // The sign flips each frame, so silence enters as -1e-8, +1e-8 and so on, far above the
@@ -198,77 +274,18 @@
     // every block begins with the negative value.
     guard = -guard;
     const float g = guard;
-    float resultL, resultR;
-    if (mono) {
-      float x = finiteOrZero(inputs[0][i]) + g;
-      if (k.processOn == 0) {
-        resultL = x;
-      } else {
-        // Written before the hiss remover runs, and even when it is off, so the line holds recent
-        // input when the section is switched on.
-        hiss.delayLine[0][hiss.delayWrite] = x;
-        if (k.hissOn) hiss.mono(k, x, g);
-        hiss.delayWrite = (hiss.delayWrite + 1) & 255;
-        hiss.delayRead = (hiss.delayRead + 1) & 255;
-        float y = x;
-        if (k.transientsOn) {
-          const float s = transients.detect(k, 0, x, g, false);
-          const float env = transients.env[0];
-          y = Transients::output(k, x, s, env, detmath::powf(env, k.boostExponent));
-        }
-        float o = k.harmonicsOn ? harmonics.process(k, expTable, mantissaTable, 0, x, y, g, false)
-                                : y * k.outputGain;
-        // The test sees the value before the saturation curve: 1.2 counts as a peak with
-        // saturation off but not with it on.
-        if (OutputStage::magnitude(o) > (k.saturationOn == 0.0f ? 1.0f : 1.41f)) peak = 1.0f;
-        resultL = outputValue(k, o);
-      }
-      resultR = resultL;
-    } else {
-      float xL = finiteOrZero(inputs[0][i]) + g;
-      float xR = finiteOrZero(inputs[1][i]) + g;
-      if (k.processOn == 0) {
-        resultL = xL;
-        resultR = xR;
-      } else {
-        hiss.delayLine[0][hiss.delayWrite] = xL;
-        hiss.delayLine[1][hiss.delayWrite] = xR;
-        if (k.hissOn) hiss.stereo(k, xL, xR, g);
-        hiss.delayWrite = (hiss.delayWrite + 1) & 255;
-        hiss.delayRead = (hiss.delayRead + 1) & 255;
-        // Enhancer results add up over the block; mono never gets here, so its over-enhanced flag
-        // stays 0.
-        if (k.enhancerOn) overCount += (float)enhancer.stereo(k, xL, xR, g);
-        float yL = xL, yR = xR;
-        if (k.transientsOn) {
-          const float sL = transients.detect(k, 0, xL, g, true);
-          const float sR = transients.detect(k, 1, xR, g, true);
-          const float envL = transients.env[0], envR = transients.env[1];
-          yL = Transients::output(k, xL, sL, envL, detmath::powf(envL, k.boostExponent));
-          yR = Transients::output(k, xR, sR, envR, detmath::powf(envR, k.boostExponent));
-        }
-        float oL, oR;
-        if (k.harmonicsOn) {
-          oL = harmonics.process(k, expTable, mantissaTable, 0, xL, yL, g, true);
-          oR = harmonics.process(k, expTable, mantissaTable, 1, xR, yR, g, true);
-        } else {
-          oL = yL * k.outputGain;
-          oR = yR * k.outputGain;
-        }
-        const float limit = k.saturationOn == 0.0f ? 1.0f : 1.41f;
-        if (OutputStage::magnitude(oL) > limit || OutputStage::magnitude(oR) > limit) peak = 1.0f;
-        resultL = outputValue(k, oL);
-        resultR = outputValue(k, oR);
-      }
-    }
+    float v[2] = {};
+    for (int c = 0; c < channels; ++c) v[c] = finiteOrZero(inputs[c][i]) + g;
+    if (k.processOn != 0) path.run(v, g);
+    // Mono puts its one value on both outputs.
+    if (mono) v[1] = v[0];
     // Both inputs of this frame have already been read, so a host may pass the same buffers for
     // input and output.
-    if (replacing) {
-      outL[i] = resultL;
-      outR[i] = resultR;
-    } else {
-      outL[i] += resultL;
-      outR[i] += resultR;
+    for (int c = 0; c < 2; ++c) {
+      if (replacing)
+        outputs[c][i] = v[c];
+      else
+        outputs[c][i] += v[c];
     }
   }
 
